The reply writer no longer matches the class it implements. `ReplyObject` now keeps its text in `text_`, opening with `[{`, while the source still writes to a `pairs_` member that the class does not declare. `bytesPair` also accepts only one `QByteArray`, with no way to reserve space for the pairs that follow, and bytes given in pieces cannot be encoded as one value. Bring the source in line with the declared buffer, constructor, both `bytesPair` forms and `encodeBase64Pieces`. Signed documents can then be answered without first being joined. Reply texts must stay exactly as they are.

The starting point is a mismatch between the class and its source. The header gives `ReplyObject` a private `text_`, described as "[{" and the pairs written so far, and it declares a default constructor. The source still appends to `pairs_`, which the class does not have. `openPair`, `raw`, `bytesPair`, `takeReply` and `object` all depend on that name, so they have to move to the new buffer together.

The old layout also costs something at the end of a reply. `pairs_` holds only the pairs, so `takeReply` calls `pairs_.insert(0, "[{")`, which shifts the entire text by two characters. For a reply with a large Base64 value, that means moving the whole document once more just to place two characters. If the buffer starts with "[{" from construction, closing the reply only needs "}]" appended.

The second gap is in `bytesPair`. The present definition takes a key and one `QByteArray`. The header declares a third argument, `laterRoom`, and a second overload that takes a vector of `std::string_view` pieces. The initialize command passes `std::strlen(kClientVersion) + 32` as that third argument, followed by a `clientVersion` pair, and an envelope test passes pieces under the key `signature`. Neither form is matched by the present definition.

Pieces cannot be handled by encoding each one and concatenating the results, because Base64 works on groups of three bytes that may straddle a boundary. Take the pieces `ab` and `cd`. Encoded separately, they give `YWI=` and `Y2Q=`, and their concatenation has padding in the middle. Encoded as one text, `abcd` gives `YWJjZA==`. The pair must therefore read `"signature": "YWJjZA=="`, and the encoder has to carry leftover bytes from one piece into the next.

The header already names the function for this: `encodeBase64Pieces` hands the encoded text to a `write` callback in runs of at most 64 KiB and returns false as soon as `write` does. I build both overloads of `bytesPair` on it, so the grouping logic exists once. The alternative of joining the pieces into one `QByteArray` and calling the existing code would be shorter. However, it would make a full extra copy of the document, which the overload is meant to avoid.

Inside the encoder I collect input in a buffer called `run` until it reaches 48 KiB, encode it, clear it and continue. The figure 48 KiB is 49152 bytes, which is divisible by three, so a full run never produces padding and encodes to exactly 65536 characters. Only the last run may be shorter, so any "=" can appear only at the very end. An input of 100000 bytes gives two full runs and one of 1696 bytes, or 65536, 65536 and 2264 characters. The total of 133336 equals the size computed for the whole value.

This does give something up. The present `bytesPair` encodes straight from the `QByteArray` into the reply, whereas the new path passes every byte through `run` and then through a buffer of encoded characters. Both buffers are bounded by the run size, so no second copy of a large document ever exists, and a short value needs only small buffers. Treating a single contiguous piece specially would save those short copies, but it would bring back a second encoding path to maintain. I prefer the single path.

`EVP_EncodeBlock` writes a NUL after its text, and the present code allows for it with one extra byte in the reply that a second resize removes. In the new encoder the extra byte belongs to the separate `encoded` buffer, and only the returned length is handed to `write`. The reply never contains the NUL, so the two resizes disappear. The length passed to OpenSSL as an `int` is also at most 49152, whatever the size of the document.

The reservation stays, because it prevents reallocations while a large value is appended. It now adds up the sizes of all pieces, applies the same rounding to groups of three bytes, and adds `laterRoom` to the existing 16 characters of slack. With `laterRoom` left at its declared default of 0, the amount reserved beyond the current text is what it was. With the value the initialize command passes, the `clientVersion` pair fits too: its key, quotes, comma, colon and blank take 20 characters besides the version text, which is below the 32 allowed. The argument affects capacity only and never the text.

The comma rule in `openPair` needs care. Today a comma is written when `pairs_` is not empty, but `text_` is never empty once it begins with "[{". I test the last character instead. Every finished pair ends in a quote, so a text ending in `{` has no pairs yet. A value ending in a brace, such as `a{`, does not confuse this, because its closing quote follows the brace.

The closing calls follow from the layout. `object` returns `text_.substr(1)` plus a closing brace, which drops the leading bracket. After one pair, `text_` is `[{"a": "b"`, so `object` gives `{"a": "b"}`, the same as the present concatenation. With no pairs, it gives `{}` under both versions. `reply` puts brackets around `object()` and can stay as it is.

`takeReply` should still move the buffer out, but the header says that the object is empty afterwards. An object whose `text_` has merely been moved from would lack its opening and would produce broken text if used again. `std::exchange` returns the finished text and puts "[{" back in one step, and `<utility>` is already included. The comment saying that this must be the last call on the object is then no longer true, so it has to change, as does the opening comment that names `pairs_`.

The header also declares operations for bytes that are held until the reply is written, and for repeating a value. I leave those out. They need their own text type and ownership rules, and none of the pairs written here puts anything into `held_`. Mixing them in would make it harder to check that the existing reply texts are unchanged.

Tests should pin the pieces `ab` and `cd` to `[{"signature": "YWJjZA=="}]`, and should check that an empty list of pieces and an empty `QByteArray` both give an empty value. An input of 49153 bytes, split at an awkward place, should equal `base64Of` of the joined bytes, which covers the run boundary. For the encoder itself, a `write` that returns false on the first run should be called only once. A reply taken with `takeReply` should match `reply()` called just before it, and a pair added afterwards should start a fresh object without a leading comma.

@@ -11,8 +11,8 @@
 namespace velk::kxsigner {
 
 // Builds JSON replies as text, without a document tree. Each ReplyObject call appends one key and
-// string value to the shared pairs_ buffer, so pairs appear in call order, and the closing calls
-// add the braces and brackets. Free text passes through this escaping first, while digits, Base64
+// string value to text_, which starts out as "[{", so pairs appear in call order, and the closing
+// calls add the rest. Free text passes through this escaping first, while digits, Base64
 // and the nonce are written as they are.
 std::string jsonEscape(const std::string &utf8)
 {
@@ -51,23 +51,57 @@
     return base64Of(QByteArray::fromStdString(text));
 }
 
+// The bytes are gathered into runs whose size is a multiple of three, across the borders of the
+// pieces, so that only the last run can end in padding.
+bool encodeBase64Pieces(const std::vector<std::string_view> &pieces,
+                        const std::function<bool(const char *, std::size_t)> &write)
+{
+    constexpr std::size_t runBytes = 48 * 1024; // 64 KiB once encoded
+    std::string run;
+    std::vector<unsigned char> encoded;
+    const auto flush = [&] {
+        // The extra byte is for the NUL that EVP_EncodeBlock writes after the text.
+        encoded.resize((run.size() + 2) / 3 * 4 + 1);
+        const int written = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char *>(run.data()),
+                                            static_cast<int>(run.size()));
+        run.clear();
+        return write(reinterpret_cast<const char *>(encoded.data()), static_cast<std::size_t>(written));
+    };
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::string_view taken = piece.substr(0, runBytes - run.size());
+            run.append(taken);
+            piece.remove_prefix(taken.size());
+            if (run.size() == runBytes && !flush())
+                return false;
+        }
+    }
+    return run.empty() || flush();
+}
+
+ReplyObject::ReplyObject()
+    : text_("[{")
+{
+}
+
 // Leaves the value's opening quote written, so the caller must append the value and the closing
 // quote. The key is not escaped and must already be valid inside a JSON string.
 void ReplyObject::openPair(const char *key, bool compact)
 {
-    if (!pairs_.empty())
-        pairs_ += ',';
-    pairs_ += '"';
-    pairs_ += key;
-    pairs_ += compact ? "\":\"" : "\": \"";
+    // Every pair ends in a quote, so a text that ends in the brace has no pairs yet.
+    if (text_.back() != '{')
+        text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += compact ? "\":\"" : "\": \"";
 }
 
 // The value must already be escaped, because it is copied unchanged.
 ReplyObject &ReplyObject::raw(const char *key, const std::string &escapedValue, bool compact)
 {
     openPair(key, compact);
-    pairs_ += escapedValue;
-    pairs_ += '"';
+    text_ += escapedValue;
+    text_ += '"';
     return *this;
 }
 
@@ -120,37 +154,45 @@
     return raw("nonce", generateNonce().toStdString(), false);
 }
 
-ReplyObject &ReplyObject::bytesPair(const char *key, const QByteArray &bytes)
-{
+ReplyObject &ReplyObject::bytesPair(const char *key, const QByteArray &bytes, std::size_t laterRoom)
+{
+    const std::vector<std::string_view> whole{
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
+    return bytesPair(key, whole, laterRoom);
+}
+
+ReplyObject &ReplyObject::bytesPair(const char *key, const std::vector<std::string_view> &pieces,
+                                    std::size_t laterRoom)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces)
+        bytes += piece.size();
     // Base64 gives four characters for each started group of three bytes: 32 bytes give 34 / 3 =
     // 11 groups, so 44 characters.
-    const std::size_t encoded = (static_cast<std::size_t>(bytes.size()) + 2) / 3 * 4;
-    // Room for the whole reply: the bracket and brace pairs takeReply() puts around it.
-    pairs_.reserve(pairs_.size() + std::strlen(key) + encoded + 16);
+    const std::size_t encoded = (bytes + 2) / 3 * 4;
+    // Room for this pair, the closing "}]" and the pairs the caller has still to add.
+    text_.reserve(text_.size() + std::strlen(key) + encoded + laterRoom + 16);
     openPair(key, false);
-    const std::size_t at = pairs_.size();
-    // The extra byte is for the NUL that EVP_EncodeBlock writes after the text; the second resize
-    // cuts it off. Encoding in place avoids a temporary copy of the text.
-    pairs_.resize(at + encoded + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&pairs_[at]),
-                                        reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    pairs_.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
-    pairs_ += '"';
+    encodeBase64Pieces(pieces, [this](const char *run, std::size_t length) {
+        text_.append(run, length);
+        return true;
+    });
+    text_ += '"';
     return *this;
 }
 
-// Moves the buffer out instead of copying it, so this must be the last call on the object; reply()
+// Moves the buffer out instead of copying it and leaves an object without pairs behind; reply()
 // leaves the pairs intact.
 std::string ReplyObject::takeReply()
 {
-    pairs_.insert(0, "[{");
-    pairs_ += "}]";
-    return std::move(pairs_);
+    text_ += "}]";
+    return std::exchange(text_, "[{");
 }
 
 std::string ReplyObject::object() const
 {
-    return '{' + pairs_ + '}';
+    // Without the bracket that text_ starts with.
+    return text_.substr(1) + '}';
 }
 
 std::string ReplyObject::reply() const
